A headless run whose frame loop has been stopped finishes without taking its scenes down, so their exit steps are skipped and the scene manager never counts as ended. Such a run should shut down as completely as any other, since tests and reproducible runs rely on those exit steps. The loop should still read as stopped afterwards. If the program had already asked to end, the stop should not be reported as the reason.

The frame loop in run() notices a stopped scene manager through isAnimating(), logs that the frame loop was stopped, and breaks. After that, run() calls FrameBudget::endRun(), which is meant to take the scenes down by calling end() and then mainLoop(0). However, SceneManager documents that mainLoop does nothing while the loop is stopped. The frame that should run the exit steps is therefore an empty call: the end is requested but never carried out, and hasEnded() stays false.

Take a scene that calls stopAnimation() during frame 3 of an unlimited run. Today the next pass logs the line and breaks, and endRun() calls mainLoop(0) on a stopped loop, so the scene's exit step does not run. With the new lines the same message appears, the loop is started for that one call, and the scene leaves normally. If the limit is 3 frames instead, the loop finishes through its budget and never reaches the isAnimating() check, yet the teardown still meets a stopped loop. That is why the remedy belongs at the end of run() and not in the branch that breaks. A launch hook that stops the loop and then returns false reaches the same teardown, so it is covered too.

I considered restarting the loop inside the stopped branch and letting the while loop carry on, but that would run ordinary frames the program asked not to have. Changing FrameBudget::endRun() itself would also reach the windowed driver, where a stopped loop probably has its own meaning in the background. A small local function, takeScenesDown, keeps the decision with the headless run. It remembers whether the loop was stopped, starts it only in that case, and stops it again afterwards, so a caller that reads isAnimating() after the run still gets false. For a loop that is already running, the function amounts to the plain endRun() call.

The stopped branch has a related flaw. If a scene calls both end() and stopAnimation() in frame 3, or SDL_QUIT is polled while the loop is stopped, isEnding() is already true when the branch is reached. Today the log still blames the stop, although the run is ending because it was asked to. The new condition leaves the message out in that case and still breaks, because going on would spin on a mainLoop that does nothing. The message text is the same for a stop without a requested end, and neither path touches status.

A test should run a scene that stops the loop and check that its exit step runs exactly once, that hasEnded() is true and isAnimating() false afterwards, and that the log line appears once. A second case should stop the loop in the very last allowed frame, and a third should combine end() with stopAnimation() and expect the exit step without the log line.

@@ -16,6 +16,16 @@
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr Size kHeadlessFrame{640, 960};
+
+// Takes every scene down at the end of a run, also when the frame loop was stopped: mainLoop
+// does nothing while it is, so the loop is started for the one frame that runs the scenes'
+// exit steps. It is left stopped again afterwards, as the program had it.
+void takeScenesDown(SceneManager& manager) {
+    const bool wasStopped = !manager.isAnimating();
+    if (wasStopped) manager.startAnimation();
+    FrameBudget::endRun();
+    if (wasStopped) manager.stopAnimation();
+}
 }  // namespace
 
 int HeadlessDriver::run() {
@@ -42,7 +52,10 @@
                 if (event.type == SDL_QUIT) manager.end();  // Ctrl-C ends the run cleanly
             if (!manager.isAnimating()) {
                 // Nothing would ever restart it here: without this the run would spin forever.
-                log("The frame loop was stopped in a headless run; ending the run");
+                // When the end was asked for as well, the stop is not why the run ends.
+                if (!manager.isEnding()) {
+                    log("The frame loop was stopped in a headless run; ending the run");
+                }
                 break;
             }
             const uint64_t frame = budget.framesRun() + 1;
@@ -55,7 +68,7 @@
         }
         if (drawing && !drawing->finish()) status = 1;
     }
-    FrameBudget::endRun();
+    takeScenesDown(manager);
     SDL_QuitSubSystem(kSubsystems);
     return status;
 }
